The bad-input tests show that the analyser survives damage, but they say too little about what comes after it. In the tests for paths and links that leave the drive, and for special files, no changed file follows the bad records, so an analyser that gave up there would still pass. A damaged crcdata.csv is only tried as the sole capsule. Please also cover it between whole capsules, and cover a latest capsule that has lost its file list. The link test should run with one thread and with four, like the others.

These tests are meant to show that bad input does not upset the analyser, and the opening comment also promises that a good capsule listed last is still the one compared. Most of the checks, however, stop at the bad thing itself. They establish that the program ends cleanly and prints the right line for the damaged record, but not that the rest of the work is still done.

The test for paths that leave the drive shows this most clearly. It writes a capsule with `RecordOf(c.field, outside)` followed directly by `[END]`, and expects a report holding just `c.report`. Suppose the analyser refused the path, printed its line and then abandoned the file list. The report would be the same single line, and the test would pass although every later file on a user's drive had been skipped.

The link and special-file tests have the same weakness in a milder form. They put several bad records into one capsule, so an analyser that stopped at the first would be caught. But the CSV they write ends with those records and `[END]`, so no record of a changed file follows them.

The cure is to let a record that must produce a line follow the bad ones. CONFIG.SYS is the natural choice, because `LayOutChangedConfig` already relies on it: the drive holds `REM edited`, the capsule recorded `REM`, and the page says `CRC changed: c:\CONFIG.SYS`. I move the edit of the file and the matching CSV into a helper, `EditConfig`, which changes the drive and returns the record with its end line. `LayOutChangedConfig` then writes that string where it wrote the same bytes before.

With that in place, take a capsule whose first record is an escaping path. Under the present lines the expected report has one entry, `c.report`. Under the new lines it has two, `c.report` and then `CRC changed: c:\CONFIG.SYS`. An analyser that stopped after the refused path would deliver one line, which passes today and fails from then on.

I expect the report in record order. The link and special-file tests already depend on that, since they build `report` alongside the CSV and compare the two as ordered vectors. The CONFIG.SYS line therefore goes last in each of them, and a wrong order with four threads would also show up as a failure.

The second gap concerns capsules. The loop over damaged CSV bytes writes one capsule, `kGood`, and analyses it. A user's store will usually hold several, and two mistakes are possible there: the analyser could quietly fall back to an earlier capsule when the latest is damaged, or damage in an earlier capsule could spoil the comparison with a newer one. Neither can appear while only one capsule is listed.

I keep the present run with the damaged capsule alone, because it is the simplest statement of each case. Afterwards I empty the list and write `kOlder`, `kGood` and, after one more run, `kNewer`. The damaged capsule is first the latest of two and then the middle one of three. `Analyse` removes the report directory of an earlier run first, so reusing one tree does not let an old page answer for a new run.

The whole capsules need a report that cannot be mistaken for the damaged one. They record `OS2/B.DLL` with the content `b before`, while the drive has `b`, so comparing them gives `CRC changed: c:\OS2/B.DLL`. When the damaged capsule is the latest, the page must still show exactly `c.report`; a fallback would show the B.DLL line instead. Once `kNewer` is listed, the B.DLL line must be the entire report.

A capsule can also lose its file list altogether. For a latest capsule that is not there, the list test has its `notRead` report, which is the `kNotRead` sentence. What deserves its own test is a folder that survives without crcdata.csv, next to the case where the folder has gone as well, with a whole capsule listed before it. I expect both to end with status 1, the `kNotRead` line, the "No file was compared" message on standard output and no "Success.". That the empty folder behaves like a missing one is an inference: in both cases there is simply no crcdata.csv to open.

The same test then lists a further whole capsule and analyses again. That run must end with status 0, report CONFIG.SYS as changed and print "Success.". This is the recovery a user relies on: a lost capsule costs that one comparison and nothing beyond it. Leaving the lost capsule in the list for the second run is deliberate, since nobody is likely to tidy the list by hand.

The link test has a separate flaw. It is declared with `TEST(BadInput, ...)`, not `TEST_P`, so it compiles but never uses the fixture. `BothModes` sets `KARVEX_THREADS` to `1` and then `4` in its `SetUp`, and a plain `TEST` gets neither, so the links are checked once with whatever the environment happens to give. Declaring it with `TEST_P` runs it in both modes, which matters because the handling of a link off the drive could well differ between the sequential path and the threaded one. Its full name gains the `Modes/` prefix and a mode suffix, so a filter that spells out the old name would have to be adapted.

I considered one large capsule that mixes every kind of damage. It would take less code, but a failure would not say which input caused it, and one damaged line may affect how the next is read. Keeping a separate case for each input, with the sound record or capsule after it, preserves the `SCOPED_TRACE` messages and makes a failure easy to place. The extra runs get short messages of their own, so that the position of the damaged capsule is named too.

The cost is a longer run, since each damaged CSV is analysed three times in each mode. The trees hold only a few small files, so I accept that. No existing expectation becomes weaker: the single-capsule run keeps its check, and the reports for escaping paths, links and special files each gain one required line. The opening comment should also say that records after a bad one are still compared, because that is now part of what these tests promise.

@@ -2,9 +2,10 @@
  * Bad input to the analyser: a damaged capsule list, damaged bytes in
  * crcdata.csv, records whose path tries to leave the drive, and records
  * naming what is no longer a file.  The capsules are written by hand, as a
- * disk error or another program might leave them; each case checks that the
- * analyser ends on its own, what the page tells the user, and that a good
- * capsule listed last is still the one compared.
+ * disk error or another program might leave them; the cases check that the
+ * analyser ends on its own, what the page tells the user, that the records
+ * after a bad one are still compared, and that a good capsule listed last is
+ * the one compared, whatever is listed before it.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,26 @@
 using karvex_test::RunResult;
 
 const char kGood[] = "20261222-101500";
+/* Capsules taken the day before kGood and the day after it. */
+const char kOlder[] = "20261221-101500";
+const char kNewer[] = "20261223-101500";
 const char kNotRead[] = "The capsule's file list could not be read: no file was compared.";
+const char kConfigChanged[] = "CRC changed: c:\\CONFIG.SYS";
+
+/* Edits CONFIG.SYS on the drive and returns what a capsule taken before that
+ * holds of it, end line included: a whole CSV, or the end of a longer one.
+ * Comparing its record makes the page say kConfigChanged. */
+std::string EditConfig(const FaultTree &ft)
+{
+    ft.tree.Write("c/CONFIG.SYS", "REM edited\r\n");
+    return RecordOf("CONFIG.SYS", "REM\r\n") + "[END]\r\n";
+}
 
 /* A drive on which CONFIG.SYS changed since the capsule kGood was taken. */
 void LayOutChangedConfig(const FaultTree &ft)
 {
-    ft.tree.Write("c/CONFIG.SYS", "REM edited\r\n");
-    ft.tree.Write(std::string(karvex_test::kStoreRel) + "/" + kGood + "/crcdata.csv",
-                  RecordOf("CONFIG.SYS", "REM\r\n") + "[END]\r\n");
+    const std::string csv = EditConfig(ft);
+    ft.tree.Write(std::string(karvex_test::kStoreRel) + "/" + kGood + "/crcdata.csv", csv);
 }
 
 /* ---- The capsule list ------------------------------------------------ */
@@ -65,7 +78,7 @@
         int capsules;               /* as "Found: %d capsules" shows it */
         std::vector<std::string> report;
     };
-    const std::vector<std::string> compared = {"CRC changed: c:\\CONFIG.SYS"};
+    const std::vector<std::string> compared = {kConfigChanged};
     const std::vector<std::string> notRead = {kNotRead};
     const Case cases[] = {
         /* 300 characters are read as 254 and 46, each a capsule name. */
@@ -97,6 +110,41 @@
         EXPECT_EQ(r.out.find("\nNo file was compared: c:\\HOME\\OS2KARVEX\\") != std::string::npos,
                   !fCompared) << r.out;
         EXPECT_EQ(r.out.find("Success.") != std::string::npos, fCompared) << r.out;
+    }
+}
+
+TEST_P(BadInput, CapsuleWithoutItsFileList)
+{
+    /* The latest capsule has lost its crcdata.csv, or its folder as well.
+     * The whole capsule listed before it does not stand in for it: the page
+     * says that nothing was compared.  The next whole capsule is compared
+     * again, with the lost one still in the list. */
+    const std::string lost = std::string(karvex_test::kStoreRel) + "/" + kGood;
+    const std::vector<std::string> compared = {kConfigChanged};
+    const std::vector<std::string> notRead = {kNotRead};
+    for (bool fFolder : {true, false}) {
+        SCOPED_TRACE(fFolder ? "the folder is there, crcdata.csv is not"
+                             : "the folder is gone as well");
+        FaultTree ft;
+        const std::string whole = EditConfig(ft);
+        ft.WriteCapsule(kOlder, whole);
+        ft.WriteCapsule(kGood, whole);
+        fs::remove_all(ft.tree.Path(lost));
+        if (fFolder)
+            ft.tree.Mkdir(lost);
+
+        RunResult r = ft.Analyse();
+        ASSERT_TRUE(EndedCleanly(r, 1));
+        EXPECT_EQ(ft.ChangedLines(), notRead);
+        EXPECT_NE(r.out.find("\nNo file was compared: c:\\HOME\\OS2KARVEX\\"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.out.find("Success."), std::string::npos) << r.out;
+
+        ft.WriteCapsule(kNewer, whole);
+        r = ft.Analyse();
+        ASSERT_TRUE(EndedCleanly(r)) << "with a whole capsule after it";
+        EXPECT_EQ(ft.ChangedLines(), compared);
+        EXPECT_NE(r.out.find("Success."), std::string::npos) << r.out;
     }
 }
 
@@ -163,6 +211,26 @@
         RunResult r = ft.Analyse();
         ASSERT_TRUE(EndedCleanly(r));
         EXPECT_EQ(ft.ChangedLines(), c.report);
+
+        /* Whole capsules around the damaged one report OS2/B.DLL, which no
+         * damaged one does: the page shows which capsule was compared. */
+        const std::string whole = config + RecordOf("OS2/B.DLL", "b before") + end;
+        const std::vector<std::string> wholeReport = {"CRC changed: c:\\OS2/B.DLL"};
+
+        /* Listed after a whole one, the damaged capsule is still the latest:
+         * the earlier one does not stand in for it. */
+        ft.tree.Write(std::string(karvex_test::kStoreRel) + "/os2karvex.list", "");
+        ft.WriteCapsule(kOlder, whole);
+        ft.WriteCapsule(kGood, c.csv);
+        r = ft.Analyse();
+        ASSERT_TRUE(EndedCleanly(r)) << "with a whole capsule before it";
+        EXPECT_EQ(ft.ChangedLines(), c.report) << "with a whole capsule before it";
+
+        /* Once a whole one follows, nothing of the damage is left. */
+        ft.WriteCapsule(kNewer, whole);
+        r = ft.Analyse();
+        ASSERT_TRUE(EndedCleanly(r)) << "with a whole capsule after it";
+        EXPECT_EQ(ft.ChangedLines(), wholeReport) << "with a whole capsule after it";
     }
 }
 
@@ -198,17 +266,20 @@
         ft.tree.Mkdir("c/OS2");
         if (!c.inDrive.empty())
             ft.tree.Write("c/" + c.inDrive, "inside the drive\n");
-        ft.WriteCapsule(kGood, RecordOf(c.field, outside) + "[END]\r\n");
+        /* The record of a changed file follows: the path before it must not
+         * end the comparison. */
+        ft.WriteCapsule(kGood, RecordOf(c.field, outside) + EditConfig(ft));
+        const std::vector<std::string> report = {c.report, kConfigChanged};
 
         RunResult r = ft.Analyse();
         ASSERT_TRUE(EndedCleanly(r));
-        EXPECT_EQ(ft.ChangedLines(), std::vector<std::string>({c.report}));
+        EXPECT_EQ(ft.ChangedLines(), report);
     }
 }
 
 /* ---- Records naming links that lead off the drive -------------------- */
 
-TEST(BadInput, RecordsNamingLinksThatLeaveTheDrive)
+TEST_P(BadInput, RecordsNamingLinksThatLeaveTheDrive)
 {
     /* Each record names a link on the drive whose target lies elsewhere; the
      * record's size and CRC are the outside file's, so a link that was
@@ -250,7 +321,9 @@
         if (c.report != nullptr)
             report.push_back(c.report);
     }
-    ft.WriteCapsule(kGood, csv + "[END]\r\n");
+    /* A changed file after all the links is still compared. */
+    ft.WriteCapsule(kGood, csv + EditConfig(ft));
+    report.push_back(kConfigChanged);
 
     RunResult r = ft.Analyse(20);
     ASSERT_TRUE(EndedCleanly(r));
@@ -291,7 +364,9 @@
         csv += Record(rel, 9, -873187034);
         report.push_back("MISSING: c:\\" + rel);
     }
-    ft.WriteCapsule(kGood, csv + "[END]\r\n");
+    /* A changed file after all of them is still compared. */
+    ft.WriteCapsule(kGood, csv + EditConfig(ft));
+    report.push_back(kConfigChanged);
 
     RunResult r = ft.Analyse(20);
     close(fdSock);
